Usage reports can carry facts about the machine that Windows never supplied: version "0.0.0" when the version query fails, or an empty country or language code. Leave such a fact out of the report, so that the statistics do not count made-up values.

The contract for these machine facts is that one that cannot be had is left out, and both the renderer's start-up and the settings page rely on it. Two kinds of answer get past it. In the version query, the result of `getVersion` is discarded and "os_version" is set regardless. In the country and language queries, the early return tests `size <= 0`, although the size includes the terminating null, so a size of 1 means an empty text and still passes.

For the version, `info` is probably zero-filled before the call, so a call that returns STATUS_INVALID_PARAMETER without writing anything gives "0.0.0" under the present lines. With the new condition the property is set only when the result is `STATUS_SUCCESS`. A successful call that yields 10, 0 and 19045 still gives "10.0.19045". I keep the check as a condition around `SetProperty` instead of returning early, because `FreeLibrary(ntdll)` follows and has to run in both cases.

For the two codes, a size of 1 currently allocates one character, fills it with the null, and is cut back to length 0, after which the empty text probably goes out as the property. Raising the bound to `size <= 1` stops there, while "US", with a size of 3, goes through as before. I could instead test the string for emptiness after `resize`, but the size already answers the question before any buffer is allocated. The existing check on the second call stays, since that call can fail on its own.

Nothing changes for callers when the queries succeed. A test should pin down that a failing version call leaves "os_version" unset, that a size of 1 leaves the country or language unset, and that ordinary answers keep their present text. Forcing those failures needs a way to script the platform calls, which still has to be checked.

@@ -65,9 +65,12 @@
         // The size must be set before the call: it tells the function which form of the structure
         // it was handed.
         info.dwOSVersionInfoSize = sizeof info;
-        getVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info));
-        client.SetProperty("os_version", FormatString("%i.%i.%i", int(info.dwMajorVersion), int(info.dwMinorVersion),
-                                                      int(info.dwBuildNumber)));
+        // A failed call can leave the numbers at zero, which would be reported as version "0.0.0".
+        if (getVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&info)) == STATUS_SUCCESS) {
+            client.SetProperty("os_version",
+                               FormatString("%i.%i.%i", int(info.dwMajorVersion), int(info.dwMinorVersion),
+                                            int(info.dwBuildNumber)));
+        }
     }
     FreeLibrary(ntdll);
 }
@@ -77,7 +80,8 @@
     // Asked without a buffer, the call returns the size needed, terminating null included: 3 for
     // "US". The string is then cut back to 2 characters.
     const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    if (size <= 0) return;
+    // A size of 1 is the terminating null alone: there is no code to report.
+    if (size <= 1) return;
     std::string country(size_t(size), '\0');
     if (GetGeoInfoA(nation, GEO_ISO2, country.data(), size, 0) <= 0) return;
     country.resize(size_t(size - 1));
@@ -90,7 +94,8 @@
     // set.
     if (language == LOCALE_CUSTOM_UI_DEFAULT) return;
     const int size = GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (size <= 0) return;
+    // The size counts the terminating null here too, so 1 means an empty name.
+    if (size <= 1) return;
     std::string name(size_t(size), '\0');
     if (GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, name.data(), size) <= 0) return;
     name.resize(size_t(size - 1));
